A folder grouping with an ampersand in its name is shown wrongly on the folder grouping button: the ampersand disappears, and the character after it becomes a keyboard shortcut nobody asked for. The button should show the name exactly as it is stored and take no shortcut from it.

The preset menus have the opposite problem. Where an entry's text holds a doubled ampersand, the menu draws one, but the entry's tool tip repeats both, and validation is given both. The tool tip and validation should get the title with the single ampersand the user reads.

`setGroupingMenus` passes `popupTitle` straight to `folderGroupingButton_->setText`. The title is the current grouping's name, or "No Folders", and a grouping's name is probably free text that the user types. `QToolButton` does not treat its text as plain text, though. A single ampersand marks the next character as the mnemonic: the ampersand is not drawn, and `QAbstractButton::setText` installs Alt plus that character as the button's shortcut. The code hands over a name where Qt expects marked-up text, and that is the cause of the wrong label.

Take a grouping called "R&D Films". Under the present line the button's text is "R&D Films", which Qt draws as "RD Films", and on platforms where mnemonics are active Alt+D becomes the button's shortcut. With the ampersand doubled the text becomes "R&&D Films", Qt draws "R&D Films", and no mnemonic is found, so the shortcut stays empty. "No Folders" has no ampersand and gives the same text both ways.

`validateEntries` makes the reverse mistake. When the core gives no reason, the tool tip is built from `action->text()`, which is menu text under the same mnemonic rules. An entry whose text is "R&&D Films" is drawn as "R&D Films", but a tool tip knows no mnemonics, so it repeats "R&&D Films". The same raw text goes to `core_->validation.validate` as the entry's title. The core builds its entries with plain titles and knows nothing of Qt's doubling, so it should get the plain form as well. I read the title once per entry and use it in both places, so they cannot drift apart.

For the button I considered setting an empty shortcut after `setText`. That would remove the stray key but leave the label without its ampersand, so it repairs only half of the problem. Changing the title in the core is no better: `popupTitle` is ordinary data there, and the markup is a matter for the Qt widget. Doubling the ampersand at the moment the button receives the text is the narrowest place that cures both symptoms.

For the entries I do not strip every mnemonic marker. A lone ampersand in an action's text is ambiguous: it may be a mnemonic, or it may be a name that was put into the menu without doubling. Dropping it would turn a tip that reads "R&D Films" today into "RD Films". Collapsing only the doubled form is safe whichever way the menu is filled, because the menu always draws a doubled ampersand as one. How `fillMenu` treats ampersands still has to be checked. It probably doubles them, and if it does not, entries with a single ampersand simply keep the tip and the title they have now.

Several ampersands in a row need no special handling. A grouping named "A && B" becomes "A &&&& B" on the button and is drawn with two ampersands again. In the other direction `QString::replace` works from left to right without overlapping, so an entry text with four ampersands comes back as two. A tip that carries the core's reason is not touched, since only the fallback branch uses the entry's title.

Two small consequences are visible to other code. Anyone who reads `folderGroupingButton()->text()` for a grouping with an ampersand now gets the doubled form, as is normal for Qt button text. The validation gets a title with fewer ampersands for entries whose text has doubled ones; I expect no command to depend on the doubled form, but the core's use of the title is worth a look. Titles without ampersands give identical results everywhere.

A test should call `updateCustomFoldersMenu` with a current grouping named "R&D Films" and check that the button's text is "R&&D Films" and its `shortcut()` is empty. A second one should validate a menu with an entry whose text is "R&&D Films" and for which the core gives no reason, and expect the tip to read "R&D Films". A further entry with a single ampersand should keep its tip, which pins down that only the doubled form is collapsed.

@@ -44,6 +44,24 @@
 // Both users of this key read it as an integer, where any nonzero value means ascending.
 // updateFoldersAsc writes only 0 or 1.
 constexpr const char* kPreferencesFoldersAsc = "kPreferencesFoldersAsc";
+
+// A plain title as the text of a button. Qt takes a single ampersand in a button's text as the mark
+// of a mnemonic: it is not drawn, and the character after it becomes the button's shortcut. A doubled
+// one is drawn as one ampersand and sets no shortcut.
+QString popUpButtonLabel(const QString& title) {
+    QString label = title;
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return label;
+}
+
+// The reverse for a menu entry: its title with each doubled ampersand as the one the menu draws. A
+// single ampersand is kept, since it cannot be told here whether it marks a mnemonic or belongs to
+// the name.
+QString shownEntryTitle(const QAction& action) {
+    QString title = action.text();
+    title.replace(QLatin1String("&&"), QLatin1String("&"));
+    return title;
+}
 
 // The button is made without a parent, so the caller must put it into a layout or tool bar, which
 // then owns it. The menu stays the caller's as well: QToolButton::setMenu does not take ownership,
@@ -215,18 +233,20 @@
         // Separators and other entries without the command property give an empty string here and
         // keep the state they have.
         if (command.empty()) continue;
+        // Neither the core nor a tool tip knows Qt's doubled ampersands, so both get the title as
+        // the user reads it in the menu.
+        const QString title = shownEntryTitle(*action);
         CBValidation answer;
         if (core_) {
-            answer = core_->validation.validate(command, selection, action->text().toStdString());
+            answer = core_->validation.validate(command, selection, title.toStdString());
         } else {
             // Without a core there is nothing to ask, so every entry that carries a command is
             // disabled.
             answer.enabled = false;
         }
         action->setEnabled(answer.enabled);
-        // The core's reason takes precedence; with no reason the tip repeats the entry's own text.
-        action->setToolTip(
-            plainToolTip(answer.reason.empty() ? action->text() : QString::fromStdString(answer.reason)));
+        // The core's reason takes precedence; with no reason the tip repeats the entry's own title.
+        action->setToolTip(plainToolTip(answer.reason.empty() ? title : QString::fromStdString(answer.reason)));
     }
 }
 
@@ -288,7 +308,8 @@
     fillPresetMenu(folderGroupingButton_->menu(), popup);
     fillPresetMenu(foldersMenu_, foldersMenu);
     fillPresetMenu(treeFoldersMenu_, treeFoldersMenu);
-    folderGroupingButton_->setText(QString::fromStdString(popupTitle));
+    // The title is a grouping's name, which may hold an ampersand that has to be seen.
+    folderGroupingButton_->setText(popUpButtonLabel(QString::fromStdString(popupTitle)));
     // Undoes the disabling done at construction and by updateCustomFoldersMenu when no document
     // was open.
     folderGroupingButton_->setEnabled(true);
